A layout item that fills the space it is offered takes an infinite size when its constraints are unbounded on an axis. Such an item cannot be painted or aligned sensibly, and children placed from its right or bottom edge end up at infinity with it. When the item has layout children and they are all finite on that axis, it should take the extent of those children instead, still within its constraints. Children without a finite position there should get one, respecting a right or bottom inset where set. Finite sizes must stay as they are.

At present `layout()` takes whatever `performLayout()` answers, passes it through `constraints.constrain()` and hands the result to `setSize()`. With bounded constraints that is enough, because an answer of "as much as possible" is clamped to a real maximum. With an unbounded axis, `maxWidth` or `maxHeight` is `kUnbounded`, which is infinity, so clamping leaves an infinite answer infinite. The item then has an infinite size and reports it to its parent.

This is easy to reach. `LayoutConstraints::biggest()` is the natural answer for a box that fills its parent, and it yields infinity on any unbounded axis. `loosen()` keeps the maximum, so a caller such as the scaffold, which lays its body out with `c.loosen()`, passes an unbounded axis on. Each subclass could guard against this itself, but `layout()` is the one place that sees the answer, the constraints and the layout children together, so I want the fallback there.

Take an item with default constraints, a minimum of 0 and an infinite maximum on both axes. It has one child of 200 by 50 at the origin and answers `constraints.biggest()`. Today the constrained size is infinite on both axes, and that goes into `setSize()`. With the fallback, `contentExtent()` gives 200 horizontally and 50 vertically, so the item becomes 200 by 50 and returns that size.

The second case is a child placed from the far edge. Suppose the minimum width is 320, the width is unbounded, and a child 40 wide has a right inset of 10. A parent computing its `x` from an infinite width gets infinity, and today nothing corrects it. Under the new code the child needs 50, the constraints raise the item's width to 320, and `settleFarChildren()` puts the child at 320 - 10 - 40, which is 270. The position has to be computed after clamping, otherwise the child would sit at the right of a 50 wide box inside a 320 wide one.

A child with a non-finite position and no far inset is harder, because the position was probably computed by centring or some other alignment that the base class knows nothing about. I put it at 0. That is the correct centred position for a child as long as the item itself, and a usable one for a shorter child. A finite position is left alone, since the parent chose it deliberately.

The obvious alternative is to run `performLayout()` a second time with the measured extent as the maximum, which would make centring exact. I decide against it for two reasons. Nested filling items would each run twice per pass of their parent, so the cost doubles with every level. Worse, a measured extent of 0 on both axes would turn loose constraints into tight ones. Tight constraints make a child a relayout boundary, so a child that starts empty and later grows might not tell its parent. A single pass leaves the children's constraints as the parent gave them.

The fallback must stay narrow. If there are no layout children, there is nothing to measure, and a box that manages its items by other means would collapse to its minimum, so its answer is kept. If any child is itself infinite on the axis, the infinite answer may well be a genuine sum, and measuring only the other children would cut that child off, so the answer is kept there too. An infinite minimum also stays, because the constraints demand it and no extent can satisfy them. A finite answer does not enter the fallback at all. The two axes are handled separately, so a bounded width is untouched while the height is fitted.

There is one interaction with incremental layout. `onlyChildrenDirty()` lets a subclass redo only the dirty children when `selfDirty_` is false. After a fitted pass some positions come from the fallback rather than from the subclass, and a child settled at 270 could hold the box wide after the content shrinks. So `selfDirty_` takes the value of `fitted` instead of always becoming false, which makes the next pass a full one. `dirty_` is still cleared, so the early return for unchanged constraints works as before, and an item that was not fitted gets false exactly as it does now.

The extent is measured from the positions in force when `performLayout()` returns. A subclass that places its children in `didLayout()` would be measured with the positions of its previous pass. The header says that the parent places the child after laying it out, so this is probably rare, but it is worth checking among the subclasses.

A test should use a small subclass that answers `biggest()` and pin down the 200 by 50 result and the 270 position. It should also check that a minimum larger than the content wins, that a childless item and one with an infinite child keep their answers, and that a bounded axis gives the same size as before. A last case should shrink the content after a fitted pass and expect the item to shrink with it.

@@ -1,8 +1,72 @@
 #include "rendering/layout/layout_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// A child's place along one axis of its parent.
+struct AxisSpan {
+    double pos;
+    double length;
+    std::optional<double> farInset;  // from the right or bottom edge
+};
+
+AxisSpan spanOf(const LayoutItem* c, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {c->x(), c->width(), c->positioned().right};
+    return {c->y(), c->height(), c->positioned().bottom};
+}
+
+// How far the children reach along the axis; nothing when there are none or one of them is endless itself.
+// A child without a finite position was placed from the far edge: it needs its length and that inset.
+std::optional<double> contentExtent(const std::vector<LayoutItem*>& children, Qt::Orientation axis) {
+    if (children.empty()) return std::nullopt;
+    double extent = 0;
+    for (const LayoutItem* c : children) {
+        const AxisSpan span = spanOf(c, axis);
+        if (!std::isfinite(span.length)) return std::nullopt;
+        const double before = std::isfinite(span.pos) ? span.pos : span.farInset.value_or(0);
+        extent = std::max(extent, before + span.length);
+    }
+    return extent;
+}
+
+// Places the children that have no finite position, now that the parent's length is known.
+void settleFarChildren(const std::vector<LayoutItem*>& children, Qt::Orientation axis, double length) {
+    for (LayoutItem* c : children) {
+        const AxisSpan span = spanOf(c, axis);
+        if (std::isfinite(span.pos)) continue;
+        const double pos = span.farInset ? length - *span.farInset - span.length : 0.0;
+        if (axis == Qt::Horizontal)
+            c->setX(pos);
+        else
+            c->setY(pos);
+    }
+}
+
+// An item that fills an unbounded axis takes the extent of its children there. Returns whether it did.
+bool fitToContent(const std::vector<LayoutItem*>& children, const LayoutConstraints& constraints, QSizeF& size) {
+    bool fitted = false;
+    if (!std::isfinite(size.width()) && std::isfinite(constraints.minWidth)) {
+        if (const auto extent = contentExtent(children, Qt::Horizontal)) {
+            size.setWidth(constraints.constrainWidth(*extent));
+            settleFarChildren(children, Qt::Horizontal, size.width());
+            fitted = true;
+        }
+    }
+    if (!std::isfinite(size.height()) && std::isfinite(constraints.minHeight)) {
+        if (const auto extent = contentExtent(children, Qt::Vertical)) {
+            size.setHeight(constraints.constrainHeight(*extent));
+            settleFarChildren(children, Qt::Vertical, size.height());
+            fitted = true;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 LayoutItem::LayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -21,11 +85,13 @@
     if (constraints != constraints_) selfDirty_ = true;
     constraints_ = constraints;
     inLayout_ = true;
-    const QSizeF s = constraints.constrain(performLayout(constraints));
+    QSizeF s = constraints.constrain(performLayout(constraints));
+    const bool fitted = fitToContent(children_, constraints, s);
     setSize(s);
     inLayout_ = false;
     dirty_ = false;
-    selfDirty_ = false;
+    // A fitted item has positions that performLayout did not choose, so its next pass must be a full one.
+    selfDirty_ = fitted;
     dirtyChildren_.clear();
     didLayout(s);
     return s;
